MIDI input misses some of the ways a device can end notes. A mapped pad or key that signals its release with a note-on of velocity 0 is treated as pressed again, so its parameter stays at 1 and never returns to 0. Of the channel mode messages, just control change 123 clears the channel's pending notes. All Sound Off (120) and the mode changes 124 to 127, which also end a channel's notes, leave them to play on. Treat a velocity-0 note-on as a release, and let 120 and 124 to 127 act on pending notes as 123 does. Messages must still pass through unchanged.

OnMidiMessage splits the status byte into a channel and a kind, and then works with the bare kind numbers. Kinds 8 and 9 share the note branch, where the mapped parameter gets 1.0 if the kind is 9 and 0.0 otherwise. The velocity in mData2 plays no part in that decision. MIDI defines a note-on of velocity 0 as a note-off, and devices that use running status commonly release their keys that way. For such a device the present branch sees two presses and no release.

The MIDI map format gives a good example, a pad bound as "Restore1 k36:9". A press on channel 10 arrives as status 0x99, number 36, velocity 100, and the parameter is set to 1.0, which is right. The release arrives as 0x99, 36, 0. The kind is again 9, so today the parameter is set to 1.0 a second time. With the new classification the second message is EMidiInput_KeyUp, so the parameter is set to 0.0, exactly as it would be for a real note-off with status 0x89. What the repeated 1.0 does further on probably depends on the editor. Without one a button may well fire twice, and with one the next real press may be taken for a value already shown.

The control change branch has a similar gap. It compares the number with 123 and calls mTracker.AllNotesOff for that value alone. The MIDI specification gives the same effect on notes to Omni Off, Omni On, Mono On and Poly On, which are 124 to 127, and All Sound Off at 120 is stronger still. Take control change 120 on channel 1, so status 0xB0 and number 120. Today it can move a mapped parameter, but the pending notes stay scheduled. Notes that this plug-in has yet to send would then start after the downstream instrument has been told to be silent.

I treat both gaps as one problem, because in both cases a message that ends notes is not recognised as one. I therefore want the meaning of a message decided in one place, before the map or the tracker is consulted. ClassifyMessage turns the status and velocity into key down, key up, control or other, and EndsChannelNotes answers whether a controller number ends its channel's notes. OnMidiMessage then reads in those terms instead of in status nibbles. Both are free functions in the anonymous namespace, since neither needs the processor's state, so the class declaration stays as it is.

The smallest alternative is to add a velocity test to the 1.0 or 0.0 expression and a longer condition beside 123. That would work, but it leaves the MIDI rules scattered among map lookups and bare numbers, which is how these cases are easily overlooked. Another option is to rewrite a velocity-0 note-on into a note-off message before handling it. I reject that because every message is meant to pass through to the output, and a downstream instrument should get the bytes that the device sent. Classification only reads the message.

The present code maps every kind below 8 or above 14 to 0, which matches no branch. The default case of the switch covers those values, and it also covers kinds 10, 12, 13 and 14, which have no branch today either. So that separate range check is no longer needed. I mask the velocity with 0x7F before testing it, in line with the way the controller value and the number are read. Any velocity from 1 to 127 is still a press worth 1.0.

Controllers 121 and 122 must stay out of the new rule, because Reset All Controllers and Local Control do not end notes. That is why the test is for 120, or for 123 and above, rather than for everything from 120 up. The number is already masked to 7 bits, so 127 is the upper limit without a further comparison. A map entry on one of these controllers still moves its parameter first, as an entry on 123 does today, and the pending notes are cleared afterwards.

The timeline lock needs the same care for the new controllers. When the lock is on and the clock runs, clearing notes makes the run differ from its replay, and the block under the 123 test already calls TaintRun(true) for that. Since I only widen the condition of that block, 120 and 124 to 127 get this handling too. A panic that sends 120 and then 123 goes through the block twice. I expect that to be harmless, since the second pass should find no note-ons left to drop, but it is worth checking.

Tests should send whole messages through OnMidiMessage, because the existing unit tests that call SetParameterFromMidi directly never reach the classification. One case maps a note, sends a press and then a velocity-0 note-on, and expects the parameter at 1 and then at 0. A note-off with status 8 should give the same result, and a velocity of 1 must still count as a press. For the controllers, a test with pending note-ons should find them gone after 120 and after each of 123 to 127 on the same channel. They should remain after 121 and 122, and after any of these controllers on another channel.

@@ -1,11 +1,25 @@
-// MIDI input: mapped controllers and notes move parameters, control change
-// 123 clears the pending notes of its channel, and every message passes
-// through to the output at once.
+// MIDI input: mapped controllers and notes move parameters, the channel mode
+// messages that end notes (control changes 120 and 123 to 127) clear the
+// pending notes of their channel, and every message passes through to the
+// output at once, as it came.
 #include "HomeDirectory.h"
 #include "Tarvo.h"
 #include "TarvoView.h"
 
 namespace {
+
+// What a message is to the MIDI map and to the pending notes.
+enum EMidiInput {
+    EMidiInput_KeyDown,
+    EMidiInput_KeyUp,
+    EMidiInput_Control,
+    EMidiInput_Other  // passed through, nothing more
+};
+
+// Channel mode messages, by their controller numbers. The numbers after All
+// Notes Off, up to 127, are Omni Off, Omni On, Mono On and Poly On.
+constexpr int CONTROL_ALL_SOUND_OFF = 120;
+constexpr int CONTROL_ALL_NOTES_OFF = 123;
 
 // The processor's parameter names as the MIDI map reader sees them.
 class PlugParameterNames : public ParameterNameList {
@@ -22,6 +36,30 @@
     const IPlugBase& mPlug;
 };
 
+// A note-on of velocity 0 is a note-off: devices that use running status
+// release their keys with it.
+EMidiInput ClassifyMessage(const IMidiMessage& msg)
+{
+    switch (msg.mStatus >> 4) {
+    case 8:
+        return EMidiInput_KeyUp;
+    case 9:
+        return (msg.mData2 & 0x7F) != 0 ? EMidiInput_KeyDown : EMidiInput_KeyUp;
+    case 11:
+        return EMidiInput_Control;
+    default:
+        return EMidiInput_Other;
+    }
+}
+
+// Whether a controller (0..127) ends the notes of its channel: the mode
+// changes after All Notes Off imply it. Reset All Controllers (121) and
+// Local Control (122) do not.
+bool EndsChannelNotes(int controller)
+{
+    return controller == CONTROL_ALL_SOUND_OFF || controller >= CONTROL_ALL_NOTES_OFF;
+}
+
 }  // namespace
 
 void Tarvo::LoadMidiMap(HomeDirectory& home)
@@ -34,20 +72,19 @@
 {
     ScopedLock lock(mLock);
     int channel = pMsg->mStatus & 0x0F;
-    int kind = pMsg->mStatus >> 4;
-    if (kind < 8 || kind > 14) kind = 0;
     int number = pMsg->mData1 & 0x7F;
-    if (kind == 8 || kind == 9) {
+    EMidiInput input = ClassifyMessage(*pMsg);
+    if (input == EMidiInput_KeyDown || input == EMidiInput_KeyUp) {
         const MidiMapEntry& entry = mNoteMap[number];
         if (entry.mParamIdx >= 0 && (entry.mChannelMask & (1u << channel))) {
-            SetParameterFromMidi(entry.mParamIdx, kind == 9 ? 1.0 : 0.0);
+            SetParameterFromMidi(entry.mParamIdx, input == EMidiInput_KeyDown ? 1.0 : 0.0);
         }
-    } else if (kind == 11) {
+    } else if (input == EMidiInput_Control) {
         const MidiMapEntry& entry = mControlMap[number];
         if (entry.mParamIdx >= 0 && (entry.mChannelMask & (1u << channel))) {
             SetParameterFromMidi(entry.mParamIdx, (pMsg->mData2 & 0x7F) / 127.0);
         }
-        if (number == 123) {
+        if (EndsChannelNotes(number)) {
             mTracker.AllNotesOff(channel, pMsg->mOffset);
             // The notes of a locked run are no longer those of its replay.
             if (mTimelineLocked && mWasRunning) TaintRun(true);
